Calling `setViewSize` on a vertical label with the values it already has makes the scene look changed. Characters are moved away and back, and those that do not fit are shown and hidden again, although the result is the same. A host that skips drawing while nothing changes therefore has to draw anew. In a view with room for at least one cell, laying out an unchanged label should leave the position and visibility of its characters untouched. Final positions, visibility, row and column counts and content size must stay as they are today.

`setViewSize` works in two passes. Its loop gives every child a position measured from the first cell of the grid, and then `setCenterPosition` reads that position back and moves the child by half the span of the grid. The final result is right, but each child is assigned two positions per layout, and the first one is only an intermediate value.

This matters because of how the engine decides whether to draw. `SceneRevision` counts changes to what a scene would draw, and its comment says that setting a value a node already has does not move the count on, so that code which re-applies its state each tick draws nothing new. The label breaks that promise: a child at its centred place is first sent to its uncentred place, which is a real change, and then sent back, which is another.

Visibility has the same defect. The loop calls `setVisible(true)` on every child to bring back characters that an earlier, smaller view had hidden, and later calls `setVisible(false)` on those beyond the last cell. A character that was hidden before and stays hidden flips twice on each call. `Node::setVisible` goes through `changeTo`, so both flips count as changes.

Take interval 20, a view 80 high and 60 wide, six characters and both alignments at 0. That is 4 rows and 3 columns with 6 free cells, so there is 1 empty column and a remainder of 2. The fifth character is the first in column 1. Its column shift is 10 and its row shift is 20, so the loop puts it at (30, -20). The centring offsets are 20 and 30, and it ends at (10, 10). A second identical call takes it from (10, 10) to (30, -20) and back to (10, 10).

With the new layout the same character gets (10, 10) directly, computed as 30 minus 20 across and 30 minus 20 down. On the second call `setPosition` receives the value the node already holds. I expect it to treat an equal position as no change, as the `SceneRevision` comment promises for every setter.

The simplest alternative is to compare old and new values around the existing passes and restore or skip. That does not work well here, because the intermediate position is assigned before the final one is known. Another option is to return early from `setViewSize` when all its arguments match the stored ones. That is wrong after `setString` or `setInterval`, which call it with stored values precisely because the children or the interval have changed. Computing the final state first and assigning it once avoids both problems.

So I move the arithmetic into a small `CharacterGrid` class in the anonymous namespace. It knows nothing about nodes: it takes the height, width and interval, then the count and the two alignments, and answers for an index with a position and a visibility. The header needs no change. The free cells, the empty columns and the shifts depend only on the whole label, yet the present loop recomputes them for every child. `align` works them out once.

The incremental counters `c` and `r` become a direct calculation from the index. Inside the grid the column is the index divided by the rows, and the row is the remainder. Past the last cell the present loop leaves `c` at `columns` and lets `r` climb until it stops at the last row. I keep that, because `getPosition` on a hidden child can be read by anyone holding the node.

For example, a view 60 high and 40 wide at interval 20 has 3 rows and 2 columns, and with eight characters the last two do not fit. The seventh is placed by the loop at (40, 0), centred to (30, 20) and hidden. The new calculation gives column 2 and row 0, hence 40 minus 10 and 20 minus 0, again (30, 20) with `visible` false. The eighth gets (30, 0) both ways. The difference is that neither is made visible on the way.

When there are more characters than cells, `freeCells` is negative today, and the conditions on `emptyColumns` and `remainder` suppress every shift. I clamp the free cells at zero, which makes both shifts zero without separate conditions. The alignment values turn into a factor: 0.5 for 0, the whole for 2 and nothing for any other value, exactly as the present branches treat them. A leftward grid is the mirror image, so the offset is subtracted the other way round. Writing it as a difference instead of a negation also keeps a centred zero from becoming negative zero.

A view without a cell needs its own branch, since `align` divides by the number of rows. Today such a view hides each child, skips its placement and size, and still runs the centring step. I keep those effects, including the centring of the hidden characters, so their coordinates come out as before. Visibility in this branch becomes a single `setVisible(false)`. The promise of untouched positions therefore applies to views with at least one cell, where characters can actually be seen.

`setCenterPosition` is public, and its declaration says that each call moves the characters again, so it has to keep doing that for outside callers. It shares the half-span formula with the grid through one helper, so the two cannot drift apart. `setViewSize` no longer calls it when there are cells, because the offset is already part of each place. The content size is set before the branch so that both paths share it, with the same value as before.

Precision deserves a thought, because the present code rounds the uncentred position to `float` before centring, while the new code rounds once at the end. All terms are multiples of half an interval, and for any realistic label these are exact in `float`, so the results are equal. `applySize` is still called for each child in a view with cells. Whether a subclass leaves its node unchanged when the size is the same still has to be checked there, since it is the one step of the loop this class does not control.

A test should lay out a label with several rows and columns and more characters than cells, note `subtreeRevision` of a child, call `setViewSize` again with the same arguments and expect the same number. It should also pin the two worked examples above, in both directions and for alignments 0, 1 and 2, and show that a character hidden by a small view becomes visible again in a larger one. A call to `setCenterPosition` after a layout should still move the characters by the half spans.

@@ -3,10 +3,12 @@
  * is split into characters, the subclass's makeCharacter turns each into a child, and setViewSize
  * places them, hides what does not fit and centres the grid on the node's origin. The children are
  * the shared state: the count comes from them, their order is the reading order, and the setters
- * for size, font, colour and opacity walk over them.
+ * for size, font, colour and opacity walk over them. CharacterGrid works out where each child goes
+ * without touching a node.
  */
 #include "LabelVertical.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +32,84 @@
 
 // Has static lifetime so that getColor can return a reference even when there are no characters.
 const engine::Color3B blackColor { 0, 0, 0 };
+
+// Half the distance from the first to the last of `cells` cells, empty ones included, so alignment
+// shifts survive centring. Three columns at interval 20 give 20, which puts them at -20, 0 and 20.
+double halfSpan(int cells, int interval)
+{
+    return (cells - 1) * static_cast<double>(interval) * 0.5;
+}
+
+// The part of the free space that goes before the characters: half of it for 0 (centre), all of it
+// for 2 (bottom or far side), otherwise none.
+double shareBefore(int alignment)
+{
+    if (alignment == 0)
+        return 0.5;
+    return alignment == 2 ? 1.0 : 0.0;
+}
+
+struct Placement {
+    engine::Vec2 position;
+    bool visible = false;
+};
+
+// The arithmetic of the layout. Cells fill downwards, then column by column, and the whole grid is
+// centred on the origin.
+class CharacterGrid {
+public:
+    // The interval must not be zero.
+    CharacterGrid(int height, int width, int interval)
+        : m_rows(height / interval)
+        , m_columns(width / interval)
+        , m_interval(interval)
+    {
+    }
+
+    int rows() const { return m_rows; }
+    int columns() const { return m_columns; }
+    bool hasCells() const { return m_rows > 0 && m_columns > 0; }
+
+    // Only for a grid with cells, as is placementOf.
+    void align(int count, int verticalAlignment, int horizontalAlignment)
+    {
+        // With 4 rows, 3 columns and 6 characters, 6 cells are free: 1 empty column and a
+        // remainder of 2 in column 1, the last one used. At interval 20, centring moves all
+        // columns by 10 and that last column down by 20. When there are more characters than cells
+        // nothing is free and no shift applies.
+        const int freeCells = std::max(m_rows * m_columns - count, 0);
+        const int emptyColumns = freeCells / m_rows;
+        const int remainder = freeCells % m_rows;
+        m_lastColumn = m_columns - emptyColumns - 1;
+        m_columnShift = emptyColumns * shareBefore(horizontalAlignment) * m_interval;
+        m_rowShift = remainder * shareBefore(verticalAlignment) * m_interval;
+    }
+
+    Placement placementOf(int index, bool rightward) const
+    {
+        const int cells = m_rows * m_columns;
+        // Characters without a cell are hidden; they queue in the column after the last and pile
+        // up in its bottom row.
+        const bool fits = index < cells;
+        const int column = fits ? index / m_rows : m_columns;
+        const int row = fits ? index % m_rows : std::min(index - cells, m_rows - 1);
+
+        const double across = column * static_cast<double>(m_interval) + m_columnShift;
+        const double down = row * static_cast<double>(m_interval) + (column == m_lastColumn ? m_rowShift : 0.0);
+        const double dx = halfSpan(m_columns, m_interval);
+        const double dy = halfSpan(m_rows, m_interval);
+        const double x = rightward ? across - dx : dx - across;
+        return { engine::Vec2(static_cast<float>(x), static_cast<float>(dy - down)), fits };
+    }
+
+private:
+    int m_rows;
+    int m_columns;
+    int m_interval;
+    int m_lastColumn = 0;
+    double m_columnShift = 0;
+    double m_rowShift = 0;
+};
 
 } // namespace
 
@@ -92,7 +172,8 @@
 }
 
 // Cells are squares of one interval, and a view smaller than that in either direction has none,
-// which hides every character.
+// which hides every character. In a view with cells each character gets its final position and
+// visibility in one step, so laying out the same view again changes neither.
 void LabelVertical::setViewSize(int height, int width, int verticalAlignment, int horizontalAlignment, bool rightward)
 {
     m_viewHeight = height;
@@ -100,74 +181,35 @@
     m_vAlign = verticalAlignment;
     m_hAlign = horizontalAlignment;
     m_rightward = rightward;
-    // Avoids a division by zero below; the replacement is stored, so getInterval then returns 1.
+    // CharacterGrid divides by the interval; the replacement is stored, so getInterval then
+    // returns 1.
     if (m_interval == 0)
         m_interval = 1;
 
-    const int interval = m_interval;
-    const int rows = height / interval;
-    const int columns = width / interval;
-    m_rows = rows;
-    m_columns = columns;
-    const int n = getCount();
-
-    int c = 0;
-    int r = 0;
-    int k = 0;
+    CharacterGrid grid(height, width, m_interval);
+    m_rows = grid.rows();
+    m_columns = grid.columns();
+    setContentSize({ static_cast<float>(width), static_cast<float>(height) });
+
+    if (!grid.hasCells()) {
+        for (engine::Node* child : getChildren())
+            child->setVisible(false);
+        // There is no cell to place the hidden characters in, so they only take the centring step;
+        // the next view with cells gives them absolute positions again.
+        setCenterPosition();
+        return;
+    }
+
+    grid.align(getCount(), m_vAlign, m_hAlign);
+    int index = 0;
     for (engine::Node* child : getChildren()) {
-        ++k;
-        // Shows characters again that an earlier, smaller view had hidden.
-        child->setVisible(true);
-        if (columns <= 0 || rows <= 0) {
-            child->setVisible(false);
-            continue;
-        }
-        // With 4 rows, 3 columns and 6 characters, 6 cells are free: 1 empty column and a
-        // remainder of 2 in column 1, the last one used. At interval 20, centring moves all
-        // columns by 10 and that last column down by 20. When there are more characters than cells
-        // the values are zero or negative and no shift applies.
-        const int freeCells = rows * columns - n;
-        const int emptyColumns = freeCells / rows;
-        const int lastColumn = columns - emptyColumns - 1;
-        const int remainder = freeCells % rows;
-
-        double columnShift = 0;
-        if (m_hAlign == 0 && emptyColumns > 0)
-            columnShift = emptyColumns * 0.5 * interval;
-        else if (m_hAlign == 2 && emptyColumns > 0)
-            columnShift = static_cast<double>(emptyColumns) * interval;
-
-        double rowShift = 0;
-        if (c == lastColumn && remainder > 0) {
-            if (m_vAlign == 0)
-                rowShift = remainder * 0.5 * interval;
-            else if (m_vAlign == 2)
-                rowShift = static_cast<double>(remainder) * interval;
-        }
-
-        const double x = rightward ? c * static_cast<double>(interval) + columnShift
-                                   : -c * static_cast<double>(interval) - columnShift;
-        const double y = -r * static_cast<double>(interval) - rowShift;
-        child->setPosition(static_cast<float>(x), static_cast<float>(y));
-
-        if (r == rows - 1) {
-            // Once the grid is full, c stops at `columns`, one past the last; the characters
-            // placed there are hidden below.
-            if (c != columns) {
-                ++c;
-                r = 0;
-            }
-        } else {
-            ++r;
-        }
-        if (k > rows * columns)
-            child->setVisible(false);
+        const Placement placement = grid.placementOf(index, m_rightward);
+        ++index;
+        child->setPosition(placement.position);
+        // Also shows characters again that an earlier, smaller view had hidden.
+        child->setVisible(placement.visible);
         applySize(child);
     }
-    setContentSize({ static_cast<float>(width), static_cast<float>(height) });
-    // Must follow the loop, which has just set absolute positions, because centring is relative to
-    // them.
-    setCenterPosition();
 }
 
 void LabelVertical::setViewSize(int height, int width, bool rightward)
@@ -185,10 +227,10 @@
 
 void LabelVertical::setCenterPosition()
 {
-    // Half the span of the whole grid, empty columns included, so alignment shifts survive. Three
-    // columns at interval 20 give 20, moving 0, 20, 40 to -20, 0, 20.
-    const double dx = (m_columns - 1) * static_cast<double>(m_interval) * 0.5;
-    const double dy = (m_rows - 1) * static_cast<double>(m_interval) * 0.5;
+    // In a view with cells setViewSize has already worked these offsets into the positions, so a
+    // call after it moves the characters by them a second time.
+    const double dx = halfSpan(m_columns, m_interval);
+    const double dy = halfSpan(m_rows, m_interval);
     for (engine::Node* child : getChildren()) {
         const engine::Vec2 p = child->getPosition();
         const double x = m_rightward ? p.x - dx : p.x + dx;
